The tests for tavok-list let some side effects of `check` and `next` go unseen. Where `check` reports a problem, no test looks at whether the board's files are still as they were. Where `next` is tested, the names in the directory and the position are compared, but not the bytes of the list or of a display file left by an earlier turn. A sysop runs both commands to look before acting, so the tests should fail if either one makes, removes or alters a file, including when `check` finds no list at all.

The test of `next` already tries to show that the command changes nothing, but it looks at two things: `board.names()` and the bytes of `tavok.pla`. A file that keeps its name while its bytes change passes both comparisons. That leaves the list itself and, from the second turn on, the `show.ans` that `run_tavok` has written into the same directory. The loop around `check` has less: it runs the command and looks at what the command reports, with no look at the board afterwards.

The gap in the `next` test can be followed with values. On the first pass, with `run` at 0, there is no `show.ans`, so a display file left behind by `next` would add a name and fail. On the second pass, with `run` at 1, `show.ans` exists from the real run before. If `next` wrote its display over that file, the names would be equal and `tavok.pla` would be equal, so both present checks would pass. The real run then writes `show.ans` again and hides the damage. With the bytes of each file compared, the entry for `show.ans` differs as soon as `next` returns, and that pass fails.

For `check`, the telling example is a row with an empty `c.position`. No `tavok.pla` is written for it, so the board holds `tavok.txt` alone. A `check` that helpfully made the position file, yet still returned 1 and printed its finding, would probably satisfy what the loop asks today. Under the new comparison the state before has one key and the state after has two, so the row fails. The same comparison catches a `check` that mends the list while it reports on it.

I want one small helper rather than more single reads at each place. `Board` already offers `names()` and `read()`, so a map from each name to its bytes needs nothing new from the support headers, just `<map>`. One `EXPECT_EQ` on two such maps covers a file made, removed or altered, and a failure prints the names involved. Adding another `board.read("tavok.txt")` beside the existing one would fix a single file and leave the next one to be forgotten in the same way.

In the `next` test the map replaces both the list of names and the separate position. This loosens nothing, because the keys are exactly the names and the value under `tavok.pla` is exactly what `position` held. The comment about the first turn has to change with it, since the point is now that the first turn catches a new display file and later turns catch a rewritten one.

The empty directory needs its own look. There the first `check` reports that both files are missing, and the test then writes `tavok.pla` itself. If that first `check` had made a `tavok.pla`, the write would replace it and nobody would know. Comparing with an empty map before that write closes this. The second `check`, with the position file alone in place, gets a comparison from before to after, so that a list started beside the position file is noticed directly.

The helper has two limits that I want written beside it. `read()` is described as giving the bytes of a file, and what it gives for a subdirectory still has to be checked, so the helper is meant for boards that hold files alone; the boards in these three places do so. It also compares names and bytes and not timestamps, so a file rewritten with the same bytes counts as unchanged. That is the right measure here, as the promise to the sysop is about what the board holds.

I expect these checks to pass with the program as it stands. `check` is a command that reports, and `next` already keeps the names and the position as they are. What the tests should pin down is therefore the state around each call, taken immediately before and immediately after it, so that neither the setup nor the real run of tavok can blur which program changed something.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "support/board.h"
@@ -15,6 +16,18 @@
 // board, and with -C a test can point the same call at another directory.
 Finished list_tool(const std::vector<std::string>& arguments, const Board& board) {
   return run_program(TAVOK_LIST_BINARY, arguments, board.path());
+}
+
+// Each name in a board's directory with the bytes of its file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Taken before and after a command, two of these are equal when it made no file, removed none and
+// left the bytes of each as they were. This is for boards that hold files alone: a subdirectory
+// has no bytes to compare.
+Contents contents(const Board& board) {
+  Contents files;
+  for (const std::string& name : board.names()) files[name] = board.read(name);
+  return files;
 }
 
 // tavok runs on the board as a board would run it, with no failure.
@@ -180,7 +193,11 @@
     // No file is written for an empty `position`, so that row tests a missing tavok.pla and not an
     // empty one.
     if (!c.position.empty()) board.write("tavok.pla", c.position);
+    Contents before = contents(board);
     Finished checked = list_tool({"check"}, board);
+    // A finding may name the mend, but check does not make it: the list keeps its bytes, and a
+    // missing tavok.pla stays missing.
+    EXPECT_EQ(contents(board), before);
     EXPECT_EQ(checked.status, 1);
     // The finding must fill a whole line: it starts at the beginning of the output or after a line
     // feed and ends at one, and ".*" does not cross a line feed. Other findings may stand beside
@@ -339,14 +356,14 @@
   board.write("tavok.pla", " 1 \r\n");
   for (int run = 0; run < 4; ++run) {  // one, two, the credit line, one
     SCOPED_TRACE(run);
-    // On the first turn there is no show.ans yet, so an equal list of names also proves that next
-    // leaves no display file behind.
-    std::vector<std::string> before = board.names();
-    std::optional<std::string> position = board.read("tavok.pla");
+    // On the first turn there is no show.ans yet, so equal contents also prove that next leaves no
+    // display file behind. On the later turns show.ans is there from the real run before, and
+    // equal contents prove that next did not write over it. This has to be settled before the real
+    // run below, which writes show.ans again.
+    Contents before = contents(board);
     Finished next = list_tool({"next", "4"}, board);
     EXPECT_EQ(next.status, 0) << next.errors;
-    EXPECT_EQ(board.names(), before);
-    EXPECT_EQ(board.read("tavok.pla"), position);
+    EXPECT_EQ(contents(board), before);
     // The frame colour, 4, is the same as in the call of next. With another colour the two
     // displays could not be compared byte for byte.
     Finished real = run_tavok({"4 show.ans"}, board.path());
@@ -542,8 +559,14 @@
   EXPECT_EQ(nothing.output, "tavok.txt:1: missing, and so is tavok.pla: " + board.path() +
                                 " holds no board, and tavok run here fails with 53; name the "
                                 "board's directory: tavok-list -C DIR check\n");
+  // The directory is still empty. This is asked before the write below, which would hide a
+  // tavok.pla that check had made.
+  EXPECT_EQ(contents(board), Contents{});
   board.write("tavok.pla", " 2 \r\n");
+  Contents before = contents(board);
   Finished lost = list_tool({"check"}, board);
+  // No new list is started beside the position file, and the position stays where it was.
+  EXPECT_EQ(contents(board), before);
   // The position file shows that this is a board whose list was lost, so the advice changes to
   // putting the list back, with tavok.bak as a place to find it.
   EXPECT_EQ(lost.output,
